The login check, the user-details read, the other party's name and the address-book requests in TKXCore mix the engine's raw conventions into their method bodies. Account-word tests, auto-login answers, buffer indices 0 to 6 and operation numbers 0 to 4 appear as bare values or inline decoding, so a wrong one is easy to write and hard to notice in review. The rule that the engine's user-info table has room for seven texts exists only as a comment. Give each of these conventions one named place, and make the build check that rule. Engine calls, their order and all results must stay as they are.

ReadMyInfo does two jobs in one body. It asks the engine for the account word, the names and the auto-login answer, and it also works out what those values mean: whether the account fits the subsystem, which rights its bits give, and which TAutoLoginMode an integer stands for. The second job depends only on its inputs, yet it is written between assignments to rights_, my_display_name_, my_user_name_ and auto_login_. A reader who wants to know the rule for a refused account has to separate it from the state changes first.

ReadUserInfo has a similar problem in another form. It builds an array of buffers and an array of pointers into them, then picks the texts out with field(0) to field(6). Those numbers are the engine's field order, and nothing at the point of use says so except a comment. Swapping 3 and 4 would exchange the first and last name and still compile, because both are strings that go through FromUtf8.

The same comment states that KX_USER_INFO_FIELDS must be at least 7, but nothing enforces it. If the constant ever shrank, field(6) would index past the end of the outer std::array without any diagnostic. This is a condition the compiler can decide, so I prefer to state it as a static_assert instead of relying on somebody reading the comment.

The address-book methods pass bare numbers as the second argument of KXAddressBook, and a comment above BookRequestList explains all five of them. The methods further down depend on that comment although it is not next to them. A call with 2 deletes a user and a call with 1 adds one, with the same text and the same KXL_BOOK, so the digit is the whole difference between two opposite requests.

GetOtherID and GetOtherDisplayName each declare a NameBuffers, make the same KXGetOtherName call and then decode one of the buffers. ReadMyInfo decodes the same two buffers of the same struct once more. The knowledge that the user name is plain bytes while the display name is UTF-8 is therefore repeated in each of these places.

I want the decoding in the unnamed namespace of this source file, next to kRightsOfBits, which already holds part of it. AccountFits and RightsOfAccount take the account word and the subsystem, and AutoLoginOfAnswer takes the engine's integer. None of them touches a member, so ReadMyInfo keeps just the engine calls and the assignments. Making them private members of TKXCore is the other obvious option, but that would change the class declaration for rules that need nothing from the object.

The condition on the rights needs care. Today rights_ is reset to 0 and filled inside the fits branch, so a refused account leaves the earlier value alone. RightsOfAccount starts from 0 by itself, and ReadMyInfo assigns its result only when fits is true. That keeps both properties: rights of an earlier account do not carry over into an accepted one, and a refusal does not write the member at all. The names and auto_login_ are still set in either case.

As an example, take an account word that is valid, has the advisor kind, and has 0x200 and 0x800 set. In an advisor, the present loop gives arConnectVIP and arKick, and RightsOfAccount walks the same table and gives the same two. With the communicator kind in a communicator, 0x200 gives arModifyAB, while 0x800 has -1 in that column and gives nothing. The test for a non-negative right still comes before RightBit, so the -1 never reaches it. If the advisor word arrives in a communicator, the kind comparison fails and ReadMyInfo returns false, as it does now.

The auto-login answer maps the same way as before: 0 gives amDisabled, 1 gives amEnabled, and anything else gives amUnsupported. An answer of -1, which the engine uses for an unknown setting, therefore still ends as amUnsupported. I keep KXGetAutologin after the names are stored, and KXGetMyName first, so a test double that records the calls sees the same sequence.

For the user details I use a small class that owns both arrays, UserInfoBuffers. Its constructor points each pointer at its own buffer, and the buffers are zeroed, so a text the engine does not write still reads as empty. Because the pointers refer to the object's own storage, a copied object would point into the original one. I delete the copy operations for that reason, and ReadUserInfo needs just one local instance anyway.

The indices become the scoped enumeration UserInfoText, in the engine's order from kUserName at 0 to kPhone at 6. A scoped enumeration means that Text cannot be called with a bare number by accident, and the static_assert compares its last value with KX_USER_INFO_FIELDS. If the engine writes "Ann" into the buffer at index 3 and leaves the one at index 5 alone, first_name is "Ann" and company is empty, both under the present lines and with the named indices.

For the address book, BookOp names the operations with explicit values, because they are the engine's numbers and must not depend on the order of declaration. AskBook converts the operation and makes the KXAddressBook call. BookDeleteUser("bob") still sends operation 2 with "bob" and KXL_BOOK, but the line now says BookOp::kDelete. I leave the Started() test in each method, so each of them still returns 0 without calling the engine when it is not started. In BookSearch, the temporary UTF-8 bytes live until the end of the full return statement, so the pointer stays valid during the nested call.

NameBuffers gets UserName and DisplayName, which hold the rule about plain bytes and UTF-8, and ReadOtherNames makes the one KXGetOtherName call for both getters. I considered storing the other party's names to save the second call, but each getter asks the engine afresh today, and a stored name could be out of date. ReadOtherNames therefore returns a fresh set of buffers each time, and the engine sees one request per getter as before.

No caller should notice any of this, since the public signatures and results do not change. The program's tests already call ReadMyInfo and compare its result with whether the account fits, and those checks must pass untouched. Beyond them, a test should pin down the rights for each table bit in both subsystems, the rights left in place after a refusal, and the three auto-login outcomes. It should also give each of the seven user-info texts a different value, so that an exchanged index shows, and check the operation number and list kind that each book method sends.

@@ -30,6 +30,41 @@
     {0x800, -1, arKick},
 };
 
+// Both tests must hold: the account is marked valid and its kind is that of the subsystem, so a
+// valid advisor account is still refused in a communicator.
+bool AccountFits(uint32_t account, TApplicationSubsystem subsystem) {
+  const uint32_t kind = subsystem == asAdvisor ? kAdvisorKind : kCommunicatorKind;
+  return (account & kAccountValidBit) != 0 && (account & kAccountKindMask) == kind;
+}
+
+// The rights the account word gives in the subsystem, and no others: it starts from nothing, so
+// rights of an earlier account do not carry over.
+TRights RightsOfAccount(uint32_t account, TApplicationSubsystem subsystem) {
+  TRights rights = 0;
+  for (const RightOfBit& item : kRightsOfBits) {
+    const int right = subsystem == asAdvisor ? item.advisor : item.communicator;
+    // The test for -1 must come before RightBit, which would otherwise be given a value that is
+    // no right.
+    if ((account & item.bit) != 0 && right >= 0) {
+      rights |= RightBit(static_cast<TAccountRights>(right));
+    }
+  }
+  return rights;
+}
+
+// The meaning of KXGetAutologin's answer. Any answer but 0 and 1 counts as unsupported, and
+// SetAutoLogin then does nothing.
+TAutoLoginMode AutoLoginOfAnswer(int answer) {
+  switch (answer) {
+    case 0:
+      return amDisabled;
+    case 1:
+      return amEnabled;
+    default:
+      return amUnsupported;
+  }
+}
+
 QString FromUtf8(const std::string& bytes) {
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
@@ -40,7 +75,65 @@
   char user[KX_NAME_BYTES] = {};
   char display[KX_NAME_BYTES] = {};
   char third[KX_NAME_BYTES] = {};
-};
+
+  std::string UserName() const { return BufferText(user, KX_NAME_BYTES); }
+  QString DisplayName() const { return FromUtf8(BufferText(display, KX_NAME_BYTES)); }
+};
+
+// The other party's names, asked from the engine at each call.
+NameBuffers ReadOtherNames(EngineApi& engine, KXHandle handle) {
+  NameBuffers names;
+  engine.KXGetOtherName(handle, names.user, names.display, names.third);
+  return names;
+}
+
+// The texts KXReadUserInfo writes, in the engine's order: each value is the index of its buffer.
+enum class UserInfoText : size_t {
+  kUserName,
+  kDisplayName,
+  kCallId,
+  kFirstName,
+  kLastName,
+  kCompany,
+  kPhone,
+};
+static_assert(static_cast<size_t>(UserInfoText::kPhone) < KX_USER_INFO_FIELDS,
+              "every text of UserInfoText needs a buffer");
+
+// The buffers of KXReadUserInfo. The engine takes an array of pointers, one for each buffer.
+class UserInfoBuffers {
+ public:
+  UserInfoBuffers() {
+    for (size_t i = 0; i < fields_.size(); ++i) fields_[i] = texts_[i].data();
+  }
+  // The pointers of a copy would lead into the original.
+  UserInfoBuffers(const UserInfoBuffers&) = delete;
+  UserInfoBuffers& operator=(const UserInfoBuffers&) = delete;
+
+  char* const* fields() { return fields_.data(); }
+  std::string Text(UserInfoText which) const {
+    const auto& text = texts_[static_cast<size_t>(which)];
+    return BufferText(text.data(), text.size());
+  }
+
+ private:
+  // Zeroed, so a text the engine does not write reads as empty.
+  std::array<std::array<char, KX_USER_INFO_FIELD_BYTES>, KX_USER_INFO_FIELDS> texts_{};
+  std::array<char*, KX_USER_INFO_FIELDS> fields_{};
+};
+
+// The operations of KXAddressBook; the values are the engine's.
+enum class BookOp : int {
+  kList = 0,
+  kAdd = 1,
+  kDelete = 2,
+  kSearch = 3,
+  kAddByAddress = 4,
+};
+
+int AskBook(EngineApi& engine, KXHandle handle, BookOp op, const char* text, int kind) {
+  return engine.KXAddressBook(handle, static_cast<int>(op), text, kind);
+}
 
 }  // namespace
 
@@ -75,36 +168,12 @@
   const uint32_t account =
       static_cast<uint32_t>(engine_.KXGetMyName(handle(), names.user, names.display, names.third)) &
       0xFFFF;
-  const uint32_t kind = subsystem_ == asAdvisor ? kAdvisorKind : kCommunicatorKind;
-  // Both tests must hold: the account is marked valid and its kind is that of this subsystem, so a
-  // valid advisor account is still refused in a communicator.
-  const bool fits = (account & kAccountValidBit) != 0 && (account & kAccountKindMask) == kind;
-  if (fits) {
-    // Starts from nothing, so rights of an earlier account do not carry over.
-    rights_ = 0;
-    for (const RightOfBit& item : kRightsOfBits) {
-      const int right = subsystem_ == asAdvisor ? item.advisor : item.communicator;
-      // The test for -1 must come before RightBit, which would otherwise be given a value that is
-      // no right.
-      if ((account & item.bit) != 0 && right >= 0) {
-        rights_ |= RightBit(static_cast<TAccountRights>(right));
-      }
-    }
-  }
-  my_display_name_ = FromUtf8(BufferText(names.display, KX_NAME_BYTES));
-  my_user_name_ = BufferText(names.user, KX_NAME_BYTES);
-  // Any answer but 0 and 1 counts as unsupported, and SetAutoLogin then does nothing.
-  switch (engine_.KXGetAutologin(handle())) {
-    case 0:
-      auto_login_ = amDisabled;
-      break;
-    case 1:
-      auto_login_ = amEnabled;
-      break;
-    default:
-      auto_login_ = amUnsupported;
-      break;
-  }
+  const bool fits = AccountFits(account, subsystem_);
+  // A refused account leaves the rights as they were.
+  if (fits) rights_ = RightsOfAccount(account, subsystem_);
+  my_display_name_ = names.DisplayName();
+  my_user_name_ = names.UserName();
+  auto_login_ = AutoLoginOfAnswer(engine_.KXGetAutologin(handle()));
   return fits;
 }
 
@@ -129,21 +198,15 @@
 // back empty.
 bool TKXCore::ReadUserInfo(const std::string& user_id, TUserInfo* info) {
   if (!Started()) return false;
-  std::array<std::array<char, KX_USER_INFO_FIELD_BYTES>, KX_USER_INFO_FIELDS> buffers{};
-  // The engine takes an array of pointers, one for each field, all pointing into buffers. The
-  // indices below are the engine's field order and go up to 6, so KX_USER_INFO_FIELDS must be at
-  // least 7.
-  std::array<char*, KX_USER_INFO_FIELDS> fields{};
-  for (size_t i = 0; i < fields.size(); ++i) fields[i] = buffers[i].data();
-  engine_.KXReadUserInfo(handle(), user_id.c_str(), fields.data());
-  const auto field = [&](size_t i) { return BufferText(buffers[i].data(), buffers[i].size()); };
-  info->user_name = field(0);
-  info->display_name = FromUtf8(field(1));
-  info->call_id = field(2);
-  info->first_name = FromUtf8(field(3));
-  info->last_name = FromUtf8(field(4));
-  info->company = FromUtf8(field(5));
-  info->phone = field(6);
+  UserInfoBuffers buffers;
+  engine_.KXReadUserInfo(handle(), user_id.c_str(), buffers.fields());
+  info->user_name = buffers.Text(UserInfoText::kUserName);
+  info->display_name = FromUtf8(buffers.Text(UserInfoText::kDisplayName));
+  info->call_id = buffers.Text(UserInfoText::kCallId);
+  info->first_name = FromUtf8(buffers.Text(UserInfoText::kFirstName));
+  info->last_name = FromUtf8(buffers.Text(UserInfoText::kLastName));
+  info->company = FromUtf8(buffers.Text(UserInfoText::kCompany));
+  info->phone = buffers.Text(UserInfoText::kPhone);
   return true;
 }
 
@@ -192,16 +255,12 @@
 // which DecodeStatus fills from here.
 std::string TKXCore::GetOtherID() {
   if (!Started()) return {};
-  NameBuffers names;
-  engine_.KXGetOtherName(handle(), names.user, names.display, names.third);
-  return BufferText(names.user, KX_NAME_BYTES);
+  return ReadOtherNames(engine_, handle()).UserName();
 }
 
 QString TKXCore::GetOtherDisplayName() {
   if (!Started()) return {};
-  NameBuffers names;
-  engine_.KXGetOtherName(handle(), names.user, names.display, names.third);
-  return FromUtf8(BufferText(names.display, KX_NAME_BYTES));
+  return ReadOtherNames(engine_, handle()).DisplayName();
 }
 
 void TKXCore::SendChatMessage(const QString& text) {
@@ -224,31 +283,30 @@
   if (Started() && mode >= 0 && mode <= 3) engine_.KXSetEchoMode(handle(), mode);
 }
 
-// The engine's second argument picks the operation here and in the four methods below: 0 list, 1
-// add, 2 delete, 3 search, 4 add by address. Each returns 0 when the engine is not started.
+// This and the four methods below return the engine's answer, or 0 when the engine is not started.
 int TKXCore::BookRequestList(int kind) {
   if (!Started()) return 0;
-  return engine_.KXAddressBook(handle(), 0, nullptr, kind);
+  return AskBook(engine_, handle(), BookOp::kList, nullptr, kind);
 }
 
 int TKXCore::BookAddUser(const std::string& user_id) {
   if (!Started()) return 0;
-  return engine_.KXAddressBook(handle(), 1, user_id.c_str(), KXL_BOOK);
+  return AskBook(engine_, handle(), BookOp::kAdd, user_id.c_str(), KXL_BOOK);
 }
 
 int TKXCore::BookDeleteUser(const std::string& user_id) {
   if (!Started()) return 0;
-  return engine_.KXAddressBook(handle(), 2, user_id.c_str(), KXL_BOOK);
+  return AskBook(engine_, handle(), BookOp::kDelete, user_id.c_str(), KXL_BOOK);
 }
 
 int TKXCore::BookSearch(const QString& condition) {
   if (!Started()) return 0;
-  return engine_.KXAddressBook(handle(), 3, condition.toUtf8().constData(), KXL_SEARCH);
+  return AskBook(engine_, handle(), BookOp::kSearch, condition.toUtf8().constData(), KXL_SEARCH);
 }
 
 int TKXCore::BookAddByAddress(const std::string& address) {
   if (!Started()) return 0;
-  return engine_.KXAddressBook(handle(), 4, address.c_str(), KXL_BOOK);
+  return AskBook(engine_, handle(), BookOp::kAddByAddress, address.c_str(), KXL_BOOK);
 }
 
 // The handler runs while ListReady holds user_list_lock_, and the list is the core's own. Copy the
